The player's contract says a time-out is not the end: the video goes on loading, and if it becomes ready or fails later, the player must still report that and, when ready, play it. The tests treat a time-out as a final state, so a player that gave up there would go unnoticed. Please cover late success and late failure after a time-out: the state reached, each event raised once, the same view kept, where the view is placed, and what is drawn before and after the video is ready. The behaviour of the player itself should not change.

The contract of ComponentVideoPlayer gives a time-out a special position among the outcomes. A player that is not ready within timeOutLength seconds raises "OnVideoTimeOut", but it goes on loading. If the video becomes ready after all, the player raises "OnVideoFinishedLoading" and plays it, and if the video fails, it raises "OnVideoError". So StateTimedOut is a waiting state with two exits, while ready and error are where loading really ends.

The test for the outcomes does not reflect that. After three frames in which the view's status or the time-out decides, it runs 100 more frames of 0.1 seconds, and its comment calls that period the final state. Nothing changes the scripted status between those two loops. For a view that keeps reporting kStatusLoading, the test therefore shows that the time-out is not raised again, but it says nothing about what happens if the view then changes its mind.

Take a view that loads for 3.2 seconds, times out, and would become ready one frame later. Under the present lines that last step is never played out, because the 100 frames run with the status the view already had. A player that stopped polling its view on entering StateTimedOut would still pass here. On a slow connection the user would then be left with a screen that never starts its video, although the video had arrived.

I want to start the new cases from a player that has really timed out, and three tests need that starting point. A fixture helper, TimedOutPlayer, is the natural place for it, next to Player, which returns a loaded player that has not been launched. The helper calls Player, shortens the time-out, sends the launch message and runs frames until the time-out is well past. It also checks that the state is StateTimedOut and that exactly one time-out event has been raised, so a broken starting point is reported as such.

The helper sets the time-out to 0.5 seconds and runs 20 frames of 0.1 seconds. That is 2 seconds, four times the limit, so the rounding of a summed float cannot decide the result. The length of the limit is not what these tests are about, and a short one keeps the loop short. The frame count has a name, kTimeOutFrames, because the late-outcome test needs it again when it counts the view's updates.

I considered adding a second status column to the existing outcome table instead. That table's loop asserts one state and one set of counts at the end, and a late outcome needs checks at two moments: after the time-out and after the change. Most rows would also have to carry a second status that means nothing for them. A separate table with only a late status, the expected state and the ready and error counts is easier to read.

The late table has three rows. kStatusReady must lead to StateReady with one ready event, and kStatusFailed must lead to StateError with one error event. The third row is kStatusFailed combined with the bit 1, because the failed status is the bit 0x8000 and a late check written as a plain equality would miss the combined value.

Each row changes the status and runs a single frame before it checks the state. One frame is enough according to the contract of Update, which lets the view's status decide while the player is loading or timed out. Checking at that point means that a player which reacts only after some further delay fails the test. After that, 100 more frames run and the state and counts are checked, so an event raised again on later frames shows up as a count above 1.

With kStatusReady the expected values are these. After the helper there are 20 updates, one time-out event, and no ready or error event. After one more frame the state is StateReady. After the last 100 frames the ready count is 1, the error count is 0, the time-out count is still 1, and the view has been updated 121 times. The time-out count matters because the two events belong to the same launch, and the later one must neither repeat nor replace the earlier one.

I also check that one id has been opened and that one view is alive. A player could reach StateReady after a time-out by dropping its view and opening a new one, and the state and event counts alone would not reveal it. "Goes on loading" means that the original view is kept, so the size of opened has to be 1. Together with the 121 updates, this shows that the same view was served on every frame, including those spent timed out.

Placement needs its own case. A player that shows a native view has that view placed over the rectangle, and the contract ties this to the ready state. The new test draws while timed out and expects no SetFrame call, then moves the rectangle from its starting position to 40, 50 and draws again with the same expectation. Once the view is ready, two draws must give exactly one SetFrame call, with 40, 50, 320 and 180. That catches a position remembered from the launch, as well as a view that is never placed because it was late.

The drawing differs from the loading state too: the red outline is not drawn once the video has timed out. The pixel test therefore expects the point at 200, 200 on the top edge to be dark, and no clip code to be readable in the rectangle. The fixture's picture is probably available from the view even then, so this also checks that the picture waits for readiness. When the status becomes ready, one more DrawFrame must show code 77 over the whole rectangle.

The comments need attention as well. The phrase about the final state is wrong for a time-out, so it now says that the status does not change during those ten seconds and points to the late outcomes being tested separately. The description at the top of the file mentions outcomes after the time-out, since it summarises what the tests cover. No existing check changes, and the outcome loop keeps its frame counts.

The main risk is that I rely on the documented behaviour of the player and not on its implementation. The transitions out of the timed-out state, the missing outline and the single event per outcome are all stated in the contract. The exact moment at which a late view is placed is less explicit, so the check after Frame and Draw is the one to look at first if a new test fails. I leave a second launch after a time-out out of this work, because it concerns the commands and not the late outcome.

@@ -1,7 +1,8 @@
 // The video player component on the UI manager, with a scripted video view
 // in place of the platform's: the id it asks for, its states and the one
-// event each outcome raises, the view following the rectangle, and what it
-// draws (the red outline, then the view's picture over the rectangle).
+// event each outcome raises, also when it comes after the time-out, the view
+// following the rectangle, and what it draws (the red outline, then the
+// view's picture over the rectangle).
 #include "Game/App/Components/ComponentVideoPlayer.h"
 
 #include "Core/Vars/RegisteredVarHandle.h"
@@ -127,6 +128,24 @@
         player->onVideoFinishedLoadingEvent.Register({&events, &EventCounts::OnReady});
         player->onVideoTimeOutEvent.Register({&events, &EventCounts::OnTimeOut});
         Load();
+        return player;
+    }
+
+    // The frames of 0.1 s that TimedOutPlayer() runs: 2 s, far past its half-second time-out, so
+    // that rounding in the summed time cannot matter.
+    static constexpr int kTimeOutFrames = 20;
+
+    // Returns a launched player whose view went on loading past the time-out. The view is still
+    // there and still loading, so a test can let it succeed or fail late.
+    ComponentVideoPlayer* TimedOutPlayer(const char* id)
+    {
+        ComponentVideoPlayer* player = Player(id);
+        player->SetTimeOutLength(0.5f);
+        Send(ComponentVideoPlayer::kLaunchMessage);
+        for (int i = 0; i < kTimeOutFrames; ++i)
+            Frame(0.1f);
+        EXPECT_EQ(player->GetState(), ComponentVideoPlayer::StateTimedOut);
+        EXPECT_EQ(events.timeOut, 1);
         return player;
     }
 
@@ -269,8 +288,9 @@
         // 3.2 s: the view's status, or the time-out, decides.
         for (int i = 0; i < 3; ++i)
             Frame(0.1f);
-        // Ten more seconds in the final state: an event raised again on each frame, or a time-out
-        // after the outcome, would show in the counts.
+        // Ten more seconds with the status unchanged: an event raised again on each frame, or a
+        // time-out after the outcome, would show in the counts. A time-out is not the end of
+        // loading; what may still follow it has a test of its own.
         for (int i = 0; i < 100; ++i)
             Frame(0.1f);
         const std::string what = std::to_string(c.status) + " after " + std::to_string(c.timeOut);
@@ -286,6 +306,45 @@
     }
 }
 
+TEST_F(ComponentVideoPlayerTest, ATimedOutPlayerStillTakesALateOutcomeOnce)
+{
+    const struct
+    {
+        int status;
+        ComponentVideoPlayer::State state;
+        int ready, error;
+    } cases[] = {
+        {EmbeddedPlayer::kStatusReady, ComponentVideoPlayer::StateReady, 1, 0},
+        {EmbeddedPlayer::kStatusFailed, ComponentVideoPlayer::StateError, 0, 1},
+        {EmbeddedPlayer::kStatusFailed | 1, ComponentVideoPlayer::StateError, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        script = ViewScript();
+        events = EventCounts();
+        ComponentVideoPlayer* player = TimedOutPlayer("intro");
+        const std::string what = "late " + std::to_string(c.status);
+        EXPECT_EQ(events.ready + events.error, 0) << what;
+
+        // One frame is enough for the player to notice.
+        script.status = c.status;
+        Frame(0.1f);
+        EXPECT_EQ(player->GetState(), c.state) << what;
+        for (int i = 0; i < 100; ++i)
+            Frame(0.1f);
+        EXPECT_EQ(player->GetState(), c.state) << what;
+        EXPECT_EQ(events.ready, c.ready) << what;
+        EXPECT_EQ(events.error, c.error) << what;
+        // The time-out before the outcome stays the only one.
+        EXPECT_EQ(events.timeOut, 1) << what;
+        // The outcome is that of the first view, updated on every frame, and not of a new one.
+        EXPECT_EQ(script.opened.size(), 1u) << what;
+        EXPECT_EQ(script.updates, kTimeOutFrames + 101) << what;
+        EXPECT_EQ(script.alive, 1) << what;
+        delete player;
+    }
+}
+
 TEST_F(ComponentVideoPlayerTest, TheViewFollowsTheRectangleOnceReadyAndHidesAboveTheScreen)
 {
     ComponentVideoPlayer* player = Player("intro");
@@ -328,6 +387,29 @@
         EXPECT_EQ(script.frames, c.frames) << c.y;
         EXPECT_EQ(script.hides, c.hides) << c.y;
     }
+}
+
+TEST_F(ComponentVideoPlayerTest, ATimedOutViewIsPlacedOnlyOnceItIsReady)
+{
+    ComponentVideoPlayer* player = TimedOutPlayer("intro");
+    player->Draw(0);
+    EXPECT_EQ(script.frames, 0);
+    // Moved while the video is late: the view must not be placed now, nor at the old position
+    // later.
+    player->SetPosition(Pelvane::Vector3{40, 50, 0});
+    Frame();
+    player->Draw(0);
+    EXPECT_EQ(script.frames, 0);
+
+    script.status = EmbeddedPlayer::kStatusReady;
+    Frame();
+    player->Draw(0);
+    player->Draw(0);
+    EXPECT_EQ(script.frames, 1);
+    EXPECT_EQ(script.lastX, 40);
+    EXPECT_EQ(script.lastY, 50);
+    EXPECT_EQ(script.lastWidth, 320u);
+    EXPECT_EQ(script.lastHeight, 180u);
 }
 
 // Pixels: the UI drawn into a framebuffer of the viewport's size.
@@ -459,6 +541,20 @@
     EXPECT_EQ(CodeIn(100, 200, 320, 180), -1);
 }
 
+// A video that timed out draws no red frame either, but its picture still comes when it is ready.
+TEST_F(ComponentVideoPlayerPixelTest, ATimedOutVideoDrawsNothingUntilItIsReady)
+{
+    layer = TimedOutPlayer("intro")->GetLayer();
+    DrawFrame();
+    // A point on the top edge, where the outline would be.
+    EXPECT_LT(At(200, 200)[0], 30);
+    EXPECT_EQ(CodeIn(100, 200, 320, 180), -1);
+
+    script.status = EmbeddedPlayer::kStatusReady;
+    DrawFrame();
+    EXPECT_EQ(CodeIn(100, 200, 320, 180), 77);
+}
+
 // A video that failed leaves the screen's message alone: no red frame.
 TEST_F(ComponentVideoPlayerPixelTest, AFailedVideoDrawsNoOutline)
 {
